Every start in these window tests behaves as if `--no-vsync` had been given, so `vsyncchk` is always forced on. A start on a batch file alone is never tested: a program that switched that box on by itself would still pass. Please cover that start too: the main window shows exactly the choices the file sets, and saving straight back leaves the file's bytes as they were. Also cover saving a file that has unkept lines, where the saved file holds just the kept choices, and check that the flag's choice survives when the main window is made afresh.

The fixture's `startonfile` writes the bytes, parses them with `kelmora::batread`, and then sets `read.choices.vsyncchk = true` unconditionally before handing the choices to `windows->startfrom`. That models a start with `--no-vsync`, as its comment says. Because the assignment has no condition, the fixture has no way to model the plainer start, where the user names a file and gives no flag.

The gap matters because the forced value hides a class of mistakes. If a window turned `vsyncchk` on for its own reasons, the expected choices would still match, since the existing save case also sets `chosen.vsyncchk = true` before comparing. The save expectation there comes from the same `chosen`, so it cannot tell a box set by the flag from a box set by accident.

Take a file made from `clockcmb` 3, `memchk` on, and `bluegchk` on with the text "0.9". Under the present fixture, the choices passed to `startfrom` have all of those plus `vsyncchk` true, so a comparison with the choices that made the file fails on that one member. With the flag left out, `vsyncchk` stays false as `batread` leaves it, the comparison holds, and a save should reproduce the bytes `batgen(chosen) + "\r\n"` exactly.

I want the choice of flag to be an argument of `startonfile`, because the scratch file, the parsing and the call to `startfrom` are the same for both starts. A second start function would duplicate them. I prefer a small enum, `novsync`, to a `bool`, since `startonfile(bytes, false)` would leave the reader guessing what is false. The default is `novsync::given`, so calls that pass only the bytes keep the start they have now. The comment about laying the flag over the file's choices has to say that this happens only when the flag is given.

Three cases will now go through the Save window. The existing one opens it with `Command2`, checks that the controls are there, checks the folder and the file name, presses the window's own `Command2`, settles, and checks that the window is gone. I move that sequence into a fixture function, `saveback`, with every check intact, so the new cases also verify that the window opens on the right folder and name. The comparison of the file's contents stays in each test, because the expected bytes differ, and the working-folder check stays in the first case.

`saveback` has to return `void`, because GoogleTest's `ASSERT_TRUE` returns from the function it stands in. That also means a fatal failure there ends only the helper and not the test calling it. I accept this: the test is already marked failed, and the calling tests then only make checks on the file system, which are safe to run even when the Save window never appeared.

The second new case concerns what a save does with lines the message named. For `@echo off`, `SET SST_FASTMEM=1` and `SET SST_GRXCLK=54`, `batread` keeps only the middle line. The value 54 is not in the clock list, which has 53 and 55 as neighbours, so the clock stays at its start entry. The expected choices are therefore a default `tweakset` with `memchk` on, and the saved file should be `batgen(kept) + "\r\n"`. That text carries a clock line with 50 and has neither the echo line nor the refused 54. I start this case without the flag, so that the expected value needs no vsync choice and the case stays about unkept lines.

Before that save, the case closes the message, as a user would have to, and then checks that the file still holds its first bytes. Merely opening a file with lines the program cannot keep must not rewrite it. The message list must have exactly one entry before `front()` is called on it, so that check is fatal, and `settle()` runs before the list is fetched in case the message is still on its way.

The case without the flag has one limit I should be honest about. Its saved bytes equal its starting bytes, so a save that silently wrote nothing would pass that comparison. The other two save cases cover this, because their files change: one gains the vsync choice and the other loses two lines. Together they pin down both that a save writes and that it adds nothing of its own.

Finally, the case that makes the main window afresh checks only `memchk` among the choices, which comes from the file. The flag's choice should last just as long, since every main window is made from the choices given to `startfrom`. One more expectation on `vsyncchk` there pins that down without a separate start. All of this stays within the tests: the program itself should need no change, and the existing expectations keep their values.

@@ -26,18 +26,35 @@
 // is another, so a save that lost the file's folder would show up in the wrong place.
 class startfile : public programtest {
 protected:
-    // Starts the program as `kelmora FILE --no-vsync` would, FILE in a folder
-    // other than the working one.
-    QWidget* startonfile(const std::string& bytes)
+    // Whether --no-vsync stands on the command line beside the file.
+    enum class novsync { absent, given };
+
+    // Starts the program as `kelmora FILE --no-vsync` would, or `kelmora FILE`
+    // when the flag is absent, FILE in a folder other than the working one.
+    QWidget* startonfile(const std::string& bytes, novsync flag = novsync::given)
     {
         std::filesystem::create_directories(games);
         scratchfolder::write(file, bytes);
         // The same bytes that went to disk are parsed here, and vsyncchk is set afterwards because
-        // the flag is laid over what the file says.
+        // the flag, when given, is laid over what the file says.
         kelmora::batchchoices read = kelmora::batread(bytes);
-        read.choices.vsyncchk = true;
+        if (flag == novsync::given)
+            read.choices.vsyncchk = true;
         windows->startfrom(read.choices, qtpath(file), read.unkept);
         return startintomain();
+    }
+
+    // Opens the Save window from the main one, which must offer the file started on, and saves.
+    void saveback(QWidget* main)
+    {
+        click(control(main, "Command2"));
+        QWidget* save = findwindow("savefrm");
+        ASSERT_TRUE(hascontrols(save, {"filenamn", "Dir1", "Command2"}));
+        EXPECT_EQ(control<folderlist>(save, "Dir1")->path(), qtpath(games));
+        EXPECT_EQ(control<QLineEdit>(save, "filenamn")->text(), "quake.bat");
+        click(control(save, "Command2"));
+        settle();
+        EXPECT_EQ(findwindow("savefrm"), nullptr);
     }
 
     // Gives the path with forward slashes, the form Qt uses, so that it compares equal to the
@@ -70,16 +87,21 @@
     EXPECT_TRUE(control(main, "refreshcmb")->isVisible());
     EXPECT_TRUE(main->findChildren<failuremessage*>().isEmpty()) << "every line of the file was kept";
 
-    click(control(main, "Command2"));
-    QWidget* save = findwindow("savefrm");
-    ASSERT_TRUE(hascontrols(save, {"filenamn", "Dir1", "Command2"}));
-    EXPECT_EQ(control<folderlist>(save, "Dir1")->path(), qtpath(games));
-    EXPECT_EQ(control<QLineEdit>(save, "filenamn")->text(), "quake.bat");
-    click(control(save, "Command2"));
-    settle();
-    EXPECT_EQ(findwindow("savefrm"), nullptr);
+    saveback(main);
     EXPECT_EQ(scratchfolder::contents(file), kelmora::batgen(chosen) + "\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "nothing goes to the working folder";
+}
+
+TEST_F(startfile, WithoutTheFlagTheFileIsShownAndSavedAsItStands)
+{
+    tweakset chosen;
+    chosen.clockcmb = 3, chosen.memchk = true, chosen.bluegchk = true, chosen.bluegtxt = "0.9";
+    const std::string bytes = kelmora::batgen(chosen) + "\r\n";
+    QWidget* main = startonfile(bytes, novsync::absent);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(dynamic_cast<choicehost&>(*main).choices(), chosen);
+    saveback(main);
+    EXPECT_EQ(scratchfolder::contents(file), bytes);
 }
 
 TEST_F(startfile, NamesTheLinesNotKeptOnceWhenTheMainWindowOpens)
@@ -110,7 +132,28 @@
     main = findwindow("mainfrm");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(dynamic_cast<choicehost&>(*main).choices().memchk);
+    EXPECT_TRUE(dynamic_cast<choicehost&>(*main).choices().vsyncchk) << "the flag still holds";
     EXPECT_TRUE(main->findChildren<failuremessage*>().isEmpty());
 }
 
+TEST_F(startfile, SaveLeavesOutTheLinesNotKept)
+{
+    const std::string bytes = "@echo off\r\nSET SST_FASTMEM=1\r\nSET SST_GRXCLK=54\r\n";
+    QWidget* main = startonfile(bytes, novsync::absent);
+    ASSERT_NE(main, nullptr);
+    settle();
+    const QList<failuremessage*> messages = main->findChildren<failuremessage*>();
+    ASSERT_EQ(messages.size(), 1);
+    messages.front()->close();
+    settle();
+    EXPECT_EQ(scratchfolder::contents(file), bytes) << "only a save changes the file";
+
+    // The refused clock value leaves the list at its first entry.
+    tweakset kept;
+    kept.memchk = true;
+    EXPECT_EQ(dynamic_cast<choicehost&>(*main).choices(), kept);
+    saveback(main);
+    EXPECT_EQ(scratchfolder::contents(file), kelmora::batgen(kept) + "\r\n");
+}
+
 } // namespace
